The password manager's search field is only partly covered by the window tests. They check that an address's path is not matched, but not that the scheme, the password and the notes are left out too. A comment says that the found entry stays selected once the field is emptied, yet no check confirms it. The tests also write out the typing script by hand each time, so a missing field would go unnoticed at that step. Please cover what the search matches and ignores, cover the selection afterwards, and make typing a search one simple, checked step.

The search field decides which entries a person sees, so two properties matter: which parts of an entry it looks at, and what happens to the selection around a search. The present tests touch both only in passing. The first test states the rule in a comment, "title, host and user name, letter case ignored; not the address's path", and then tries two queries, `CAROL` and `inbox`.

Those two queries pin down very little of that rule. `CAROL` shows that a user name matches whatever its letter case, and `inbox` shows that a path does not match. The test of the item count types `cafe`, but that word is in both the title and the host of the same entry, so a pass does not say which of the two matched. The 3000-entry test does better with `site017` and `login 000`, but only over generated names that all look alike.

The untested part is what the search has to leave out. If the search text of an entry came to include the whole address, `https` would match nearly everything. If it came to include notes or a password, a query could find an entry by something the list never displays. The `inbox` check might catch the first mistake, since a path is part of an address, but it would not notice the other two.

The selection has a similar gap. In the 2000-entry test, the script that empties the field carries the comment "the found entry stays selected", and the next thing that happens is a select-all. Nothing reads the selected row in between. If the page jumped back to the first row when the field was emptied, that comment would be false and the test would still pass.

There is also an awkwardness in how these tests type. Each one spells out a script that sets the value of the element `q` and dispatches an `input` event. Some of the scripts declare the variable `q` first, while others rely on an earlier script in the same test having declared it, so they cannot be moved or reused alone. Their result is discarded as well, so a renamed field would only show up later, as a puzzling mismatch in the rows.

I therefore put the typing into a fixture helper, `Search`, next to `Key`, which already does the same job for key presses. It finds the field on every call, sets the text, dispatches the event and expects the script's final `1` to come back. I use EXPECT rather than ASSERT, because the row checks that follow are still worth reading after a failure, and I add the typed text to the message so that a failure inside a loop can be placed.

The helper puts the text between single quotes in the script and escapes nothing. None of the queries contains a quote or a backslash, so I state the limit in its comment instead of writing an escaper that no test would exercise. The existing tests then call it with the strings they type today. `Search("inbox")` sets the same value and sends the same event as the present script, and the expectations of no rows and "Aucun résultat" stand as they are.

For the matching rule, a table fits better than more steps in the first test. That test interleaves `Pump` calls, which wait for a command from the page, so every extra query there would need a decision on whether it changes the selection. A separate test that only reads the rows and the count has no such dependency. The item-count test already works this way, typing its queries without pumping.

I choose each query so that it can match through a single part of the entry. `bank` occurs only in the title "Alpha Bank", `alpha.test` only in that entry's address, and `BOB` only as the user name of "Beta Mail". On the other side, `https`, `login`, `s3cure` and `line one` come from a scheme, a path, a password and the notes. For `bank` the test expects the row "Alpha Bank" and the count "1 élément"; for `s3cure` it expects no row, "0 élément" and the empty view's heading. Under the present tests neither query is tried at all.

The selection gets a short test of its own over the small vault, where all three live rows are on screen together. That matters because the long list builds only the rows in sight, so the selected row may not exist in the document to be read there. Searching `carol` must select "Cafe", and emptying the field must bring back three rows with "Cafe" still selected. "Cafe" is the last row in title order, so a page that fell back to the first row would be caught, which a search for `alice` alone could not show.

After that, a search for `alice` must move the selection to "Alpha Bank", and its notes must be shown again. I pump after `carol` and after `alice`, because each changes the selection and so makes the page ask for details. I do not pump after emptying the field, because the selection should stay put there and a wait for a command would probably run into its time limit. The notes are read through `WaitUntil`, since they come back from the window rather than from the page itself.

I leave some behaviour out on purpose. How a search combines with the trash tile, and whether accents are folded, still has to be checked in the page before a test states it, and I do not want to fix a guess as a requirement. The change stays within the tests, and the existing expectations keep their values. What a future reader gains is a failure that names the part of the entry at fault, such as "notes", instead of a bare difference between two lists of rows.

@@ -88,6 +88,13 @@
   std::string Rows() {
     return Page("[].map.call(document.querySelectorAll('.row .rt'),e=>e.textContent).join()");
   }
+  // Types text (without quotes or backslashes) into the search field in place of what it held.
+  void Search(const std::string& text) {
+    EXPECT_EQ(Page("var q=document.getElementById('q');q.value='" + text +
+                   "';q.dispatchEvent(new Event('input'));1"),
+              "1")
+        << "search \"" << text << "\"";
+  }
   void Key(const std::string& key) {
     Page("document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + key + "',bubbles:true}));1");
   }
@@ -128,13 +135,13 @@
   Pump();
 
   // Search: title, host and user name, letter case ignored; not the address's path.
-  Page("var q=document.getElementById('q');q.value='CAROL';q.dispatchEvent(new Event('input'));1");
+  Search("CAROL");
   EXPECT_EQ(Rows(), "Cafe");
   Pump();
-  Page("q.value='inbox';q.dispatchEvent(new Event('input'));1");
+  Search("inbox");
   EXPECT_EQ(Rows(), "");
   EXPECT_EQ(Text(".empty h3"), "Aucun résultat");
-  Page("q.value='';q.dispatchEvent(new Event('input'));1");
+  Search("");
   Pump();
 
   // Both sorts.
@@ -167,6 +174,56 @@
   Key("ArrowDown");  // stays on the last row
   Pump();
   EXPECT_EQ(Text(".row.on .rt"), "Cafe");
+}
+
+// Each text typed is in one part of one entry: the title, the host and the
+// user name are searched, the rest of the entry is not.
+TEST_F(PasswordWindowTest, TheSearchGoesOverTitleHostAndUserNameAlone) {
+  FillVault();
+  ASSERT_NE(OpenManager(), nullptr);
+  const struct {
+    const char* part;
+    const char* typed;
+    const char* found;  // the one row left; empty for none
+  } cases[] = {
+      {"title", "bank", "Alpha Bank"},
+      {"title with its space", "BETA MAIL", "Beta Mail"},
+      {"host", "alpha.test", "Alpha Bank"},
+      {"host in capitals", "CAFE.TEST", "Cafe"},
+      {"user name", "alice", "Alpha Bank"},
+      {"user name in capitals", "BOB", "Beta Mail"},
+      {"scheme", "https", ""},
+      {"path", "login", ""},
+      {"password", "s3cure", ""},
+      {"notes", "line one", ""},
+  };
+  for (const auto& c : cases) {
+    Search(c.typed);
+    const bool none = std::string(c.found).empty();
+    EXPECT_EQ(Rows(), c.found) << c.part;
+    EXPECT_EQ(Text("#fcount"), none ? "0 élément" : "1 élément") << c.part;
+    if (none) {
+      EXPECT_EQ(Text(".empty h3"), "Aucun résultat") << c.part;
+    }
+  }
+}
+
+TEST_F(PasswordWindowTest, TheEntryFoundStaysSelectedOnceTheSearchIsEmptied) {
+  FillVault();
+  ASSERT_NE(OpenManager(), nullptr);
+  EXPECT_EQ(Text(".row.on .rt"), "Alpha Bank");
+  Search("carol");
+  Pump();
+  EXPECT_EQ(Text(".row.on .rt"), "Cafe");
+  Search("");
+  EXPECT_EQ(Rows(), "Alpha Bank,Beta Mail,Cafe");
+  EXPECT_EQ(Text("#fcount"), "3 éléments");
+  EXPECT_EQ(Text(".row.on .rt"), "Cafe");
+  // Another search moves the selection, and the details shown, to what it finds.
+  Search("alice");
+  Pump();
+  EXPECT_EQ(Text(".row.on .rt"), "Alpha Bank");
+  EXPECT_TRUE(WaitUntil([&] { return Text("#notes") == "line one\nline two"; }));
 }
 
 TEST_F(PasswordWindowTest, TheCountSaysItemInTheLanguagesOwnNumber) {
@@ -188,8 +245,7 @@
       ASSERT_NE(OpenManager(), nullptr);
       open = c.lang;
     }
-    Page("var q=document.getElementById('q');q.value='" + std::string(c.query) +
-         "';q.dispatchEvent(new Event('input'));1");
+    Search(c.query);
     EXPECT_EQ(Text("#fcount"), c.count) << c.lang << " \"" << c.query << "\"";
   }
 }
@@ -408,10 +464,10 @@
   EXPECT_EQ(Text(".row.on .rt"), "Login 1997");
 
   // A search finds an entry beyond the first screenful.
-  Page("var q=document.getElementById('q');q.value='USER1500';q.dispatchEvent(new Event('input'));1");
+  Search("USER1500");
   EXPECT_EQ(Rows(), "Login 1500");
   Pump();
-  Page("q.value='';q.dispatchEvent(new Event('input'));1");  // the found entry stays selected
+  Search("");  // the found entry stays selected
 
   // Select all: the bulk command carries every id.
   ask_answer_ = 1;  // kept
@@ -441,7 +497,7 @@
   EXPECT_EQ(Page("D.filter(function(e){return '_q' in e}).length"), "0");
   for (const auto& [typed, found] : {std::pair{"USER2999", "1 élément"}, std::pair{"site017", "10 éléments"},
                                      std::pair{"login 000", "10 éléments"}, std::pair{"", "3000 éléments"}}) {
-    Page(std::string("var q=$('q');q.value='") + typed + "';q.dispatchEvent(new Event('input'));1");
+    Search(typed);
     EXPECT_TRUE(WaitUntil([&] { return Text("#fcount") == found; })) << typed << ": " << Text("#fcount");
   }
 }
